When the application quits, crashes or is killed in the middle of a download, the folder made for that download stays in the private downloads folder, with the partly written file in it. Nothing here ever removes it, so each interruption leaves more disk space occupied. Such leftovers should be gone after the next start of the application. A folder that belongs to a download still running, including one in another running instance, must not be touched, and neither should anything else that lies in the private folder. Saving a download should otherwise work as it does today.

Each download gets a folder of its own from make_private_folder, which calls mkdtemp under the private root, and the engine writes its file in there. The only code that takes the folder away again is remove_private_folder, which works from the DownloadRecord of a download that has ended. That is enough as long as the process lives to see the end.

It does not always live that long. If the application crashes, is killed or simply quits while data is arriving, the record goes with the process and the path of the folder is known to nobody. The next start makes new folders with new random names and never looks at the old ones. The header promises that a download leaves nothing behind in the private folder, and this is the case where that is untrue.

The leftover is not small either. create_download_file is given the content length of the response and sets that much room aside before the first byte is written. A download of 700 MB interrupted after one second therefore still occupies about 700 MB, in a cache folder that users rarely open.

The natural moment to clean up is save_downloads_in_downloads_folder, because it receives the private root and runs before this context can start a download through the handler. The application passes it the downloads folder under its cache root. The difficulty is telling an abandoned folder from one in use, since a second instance may share that root and be in the middle of a download.

Emptying the whole root at start would delete the file of that second instance under the engine's hands. Going by age is no better: a slow download may be hours old, and a leftover may be seconds old if the user restarts at once after a crash. Writing a process id into the folder means dealing with reused ids and with a crash between making the folder and writing the id.

An advisory flock on the folder itself answers the question directly. The process that runs the download holds the lock through an open descriptor, and the kernel drops it when the process is gone, however it went. If a start can take the lock, no one is using the folder. I open the descriptor with O_CLOEXEC so that a helper program started meanwhile does not inherit it and keep the lock alive.

There is a gap between mkdtemp and the lock on the new folder, in which another instance could find the folder unlocked and remove it. I close it with a second lock, on the root: make_private_folder holds it while it makes and locks the new folder, and the cleanup holds it for its whole run. Creation waits for the root lock, because it cannot safely go ahead during a cleanup. The cleanup does not wait: if the root is locked at that moment it gives up, and the leftovers go at a later start. A start is thus never held up by another instance.

Some file systems do not support flock, and there downloads have to go on working as they do now. So a lock that cannot be had is not an error in make_private_folder; the folder is returned without one. On such a file system the cleanup cannot lock the root either, so it returns before it removes anything. The remaining risk is a passing failure to open the descriptor, for instance when the process has run out of them, combined with another instance starting during that same download. I accept that rather than refuse the download.

The cleanup should also be modest about what it considers its own. It takes only real directories, not links to them, whose name has the length of the mkdtemp pattern and consists of ASCII letters and digits. It collects the candidates first and removes them afterwards, since removing entries during a directory iteration leaves it unspecified what the iterator still reports.

Take a root that holds aB3xYz, left by a killed process, Qw9rTy, in use by a second instance, and a file notes.txt. Under the present code all three are still there after a start, and aB3xYz stays for good. Under the new code aB3xYz can be locked and is removed, Qw9rTy refuses the non-blocking lock and stays, and notes.txt is passed over because it is not a directory.

With a root that does not exist yet, as on a first start, opening it fails, no lock is held and the cleanup returns at once. It neither creates the root nor prints anything, so the root still first appears when a download needs it.

The lock has to live as long as the download, so it belongs in DownloadRecord next to private_folder. make_private_folder must hand back both the path and the lock, and a small struct inside Result does that, since Result moves its value and the lock can only be moved. remove_private_folder releases the lock after the removal, not before, so that no other instance starts on the same folder in between. If the removal fails, the message on standard error is the same as today, and the released folder becomes a candidate for a later start.

The removal with its error message is now needed in two places, so I split it out as remove_folder. The cleanup uses it for each leftover, which means that one folder that cannot be removed is reported and the others are still dealt with. One limit is that a running instance of an older build takes no locks, so its active folder would look abandoned to a newer one. That lasts only while both builds run side by side.

A test should start with a root that holds an unlocked six-character folder with a file in it, a second such folder on which the test itself holds a flock, a folder with a longer name, and a link with a six-character name that points to a directory. After the call only the first should be gone. A second test should make the call again while a download is under way in the same process and check that the download still ends as saved. That works because flock treats two separately opened descriptors as rivals even within one process.

@@ -2,15 +2,21 @@
 
 #include <webkit2/webkit2.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/download_file.h"
 #include "platform/download_name.h"
@@ -23,6 +29,52 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRecordKey = "quorel-download";
+
+// What mkdtemp makes a private folder's name from: as many letters and digits.
+constexpr std::string_view kFolderPattern = "XXXXXX";
+
+// An exclusive lock on a folder. It tells the folder of a download under way
+// from one left behind: the system drops the lock with the process that holds
+// it, however that process ends. It binds only those who ask for it too.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(FolderLock&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  FolderLock& operator=(FolderLock&& other) noexcept {
+    std::swap(descriptor_, other.descriptor_);
+    return *this;
+  }
+  ~FolderLock() { release(); }
+
+  // Waits for the lock, or with LOCK_NB as `flags` gives up when another
+  // holds it. Not held when the folder cannot be opened or locked.
+  static FolderLock take(const fs::path& folder, int flags) {
+    FolderLock lock;
+    lock.descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!lock.held()) return lock;
+    int result = 0;
+    do {
+      result = ::flock(lock.descriptor_, LOCK_EX | flags);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) lock.release();
+    return lock;
+  }
+
+  bool held() const { return descriptor_ >= 0; }
+
+  void release() {
+    if (held()) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+struct PrivateFolder {
+  fs::path path;
+  FolderLock lock;
+};
 
 // What the shell keeps with one download until it ends.
 struct DownloadRecord {
@@ -44,6 +96,9 @@
   // Made for this download alone; it and what is left in it go when the
   // download ends, however it ends.
   fs::path private_folder;
+  // Held until private_folder is removed, so that no other start of the
+  // application takes the folder for an abandoned one.
+  FolderLock folder_lock;
   // The file the engine writes, in private_folder.
   fs::path written;
   bool ended = false;
@@ -62,13 +117,18 @@
   g_object_unref(view);
 }
 
-void remove_private_folder(const DownloadRecord& record) {
+void remove_folder(const fs::path& folder) {
+  std::error_code failure;
+  fs::remove_all(folder, failure);
+  if (failure) {
+    std::cerr << "UI: cannot remove " << folder.string() << ": " << failure.message() << std::endl;
+  }
+}
+
+void remove_private_folder(DownloadRecord& record) {
   if (record.private_folder.empty()) return;
-  std::error_code failure;
-  fs::remove_all(record.private_folder, failure);
-  if (failure) {
-    std::cerr << "UI: cannot remove " << record.private_folder.string() << ": " << failure.message() << std::endl;
-  }
+  remove_folder(record.private_folder);
+  record.folder_lock.release();
 }
 
 void end_failed(DownloadRecord& record, const std::string& reason) {
@@ -89,15 +149,48 @@
 
 // A folder of this download's own (mode 0700) in the application's private
 // one: nobody else can put anything at the name the engine writes to.
-Result<fs::path> make_private_folder(const fs::path& root) {
+Result<PrivateFolder> make_private_folder(const fs::path& root) {
   if (Result<void> made = platform::create_private_directory(root); !made) {
     return error("Failed to create " + root.string() + ": " + made.error());
   }
-  std::string pattern = (root / "XXXXXX").string();
+  // Keeps remove_abandoned_folders of another instance out until the new
+  // folder is locked. Where the file system has no locks the download goes on
+  // without: nothing is taken for abandoned there.
+  const FolderLock root_lock = FolderLock::take(root, 0);
+  std::string pattern = (root / kFolderPattern).string();
   if (mkdtemp(pattern.data()) == nullptr) {
     return error("Failed to create " + pattern + ": " + std::generic_category().message(errno));
   }
-  return fs::path(pattern);
+  return PrivateFolder{fs::path(pattern), FolderLock::take(pattern, LOCK_NB)};
+}
+
+bool is_private_folder_name(const std::string& name) {
+  return name.size() == kFolderPattern.size() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return g_ascii_isalnum(c); });
+}
+
+// Removes the folders of downloads whose application ended before they did.
+// One that is locked belongs to a download under way, here or in another
+// instance, and stays. When another instance holds the root, the leftovers
+// wait for a later start.
+void remove_abandoned_folders(const fs::path& root) {
+  const FolderLock root_lock = FolderLock::take(root, LOCK_NB);
+  if (!root_lock.held()) return;
+  // Listed first: a folder is not to change while it is being read.
+  std::vector<fs::path> folders;
+  std::error_code failure;
+  for (fs::directory_iterator entry(root, failure), end; !failure && entry != end; entry.increment(failure)) {
+    std::error_code unknown;
+    const bool directory = entry->symlink_status(unknown).type() == fs::file_type::directory;
+    if (directory && is_private_folder_name(entry->path().filename().string())) folders.push_back(entry->path());
+  }
+  if (failure) {
+    std::cerr << "UI: cannot read " << root.string() << ": " << failure.message() << std::endl;
+  }
+  for (const fs::path& folder : folders) {
+    const FolderLock lock = FolderLock::take(folder, LOCK_NB);
+    if (lock.held()) remove_folder(folder);
+  }
 }
 
 // Ends the download here, so that the engine's own "cancelled" that follows
@@ -115,11 +208,13 @@
   if (!downloads) return error("Failed to locate Downloads: " + downloads.error());
   record.downloads = *downloads;
   record.suggested = suggested == nullptr ? "" : suggested;
-  Result<fs::path> folder = make_private_folder(record.private_root);
+  Result<PrivateFolder> folder = make_private_folder(record.private_root);
   if (!folder) return error(folder.error());
-  record.private_folder = *folder;
+  record.private_folder = folder->path;
+  record.folder_lock = std::move(folder->lock);
   const std::string name = platform::plain_download_name(record.suggested);
-  const fs::path file = *folder / platform::fitted_file_name(name, platform::file_name_limit(*folder));
+  const std::size_t limit = platform::file_name_limit(record.private_folder);
+  const fs::path file = record.private_folder / platform::fitted_file_name(name, limit);
   WebKitURIResponse* response = webkit_download_get_response(download);
   const guint64 size = response == nullptr ? 0 : webkit_uri_response_get_content_length(response);
   Result<void> made = platform::create_download_file(file, size);
@@ -183,6 +278,7 @@
 }  // namespace
 
 void save_downloads_in_downloads_folder(WebKitWebContext* context, const std::filesystem::path& private_folder) {
+  remove_abandoned_folders(private_folder);
   g_signal_connect_data(context, "download-started", G_CALLBACK(on_download_started),
                         new fs::path(private_folder),
                         [](gpointer data, GClosure*) { delete static_cast<fs::path*>(data); }, GConnectFlags{});
